Converting an RDH-2 private key to its PKCS#12 form does avoidable work for each key. The primes and the public exponent are copied out of the key twice, and deriving the private exponent takes more secure OpenSSL numbers than the calculation needs. Make the conversion cheaper in copies and secure allocations. The resulting key, the failure behaviour and the handling of secret values should stay as they are.

toPkcs12PrivateKey runs for each key pair that moves into PKCS#12 form, and reading the user's current keys needs it for both the authentication and the digital key. It calls getPublicExponent, getPrime1 and getPrime2 for the arguments of fromPrivateParts, and privateExponentOf calls the same three getters again on the same key. These getters return copies, so each conversion allocates and fills three arrays it already has, two of them holding secret primes. privateExponentOf also creates pMinus1 and qMinus1 with BN_secure_new, although p and q are not needed again once one has been subtracted from each.

I read the three shared components once in toPkcs12PrivateKey and pass them to privateExponentOf by reference. Inside that function I subtract one from p and q in place, which BN_sub permits because its result may be the same number as an operand. That leaves five numbers instead of seven: p, q, e, phi and d. Drawing them from the BN_CTX would save a little more, but then their wiping would depend on how the context frees its pool, so I keep BnPtr as the owner. Computing phi from the modulus would avoid the multiplication, but it would give a different result for a damaged key whose modulus is not the product of its primes.

The arithmetic does not change. For p = 3, q = 11 and e = 3, the present lines put 2 and 10 into pMinus1 and qMinus1, multiply them to 20 and find d = 7. The new lines hold 2 and 10 in p and q themselves and reach the same 20 and 7. With e = 5 and the same primes, phi is again 20 and 5 has no inverse modulo 20. BN_mod_inverse then returns null both before and after, the exponent stays empty, and fromPrivateParts probably returns an empty holder, which raises the same SimpleException as today.

An empty component still raises its ContentException, because the getters are called as before, only once each. They now run ahead of the other arguments, whereas C++ leaves the order of argument evaluation open, so no caller can rely on the present order. The named copies of the primes live until toPkcs12PrivateKey returns, slightly longer than the temporaries do now. A ByteArray copied from a sensitive one is sensitive too, so they are still overwritten when they go. The in-place numbers keep the flags that secretNumber sets, and phi still gets BN_FLG_CONSTTIME explicitly before the inverse is taken.

A test should convert a fixed key and compare the private exponent in the resulting EVP_PKEY with e^-1 mod (p - 1)(q - 1), since an equivalent exponent modulo the least common multiple would also decrypt correctly and hide a difference. A second case should use a public exponent that shares a factor with phi and expect the SimpleException. The saving itself follows from the count of getter calls and numbers, so I would not pin it with a timing check.

@@ -62,29 +62,29 @@
 }
 
 // d = e^-1 mod (p - 1)(q - 1); empty when there is no inverse.
-ByteArray privateExponentOf(const SecurityApi::RsaPrivateKey& key)
+ByteArray privateExponentOf(const ByteArray& publicExponent, const ByteArray& prime1,
+                            const ByteArray& prime2)
 {
     ByteArray exponent;
     exponent.setSensitive();
-    const BnPtr p = secretNumber(key.getPrime1());
-    const BnPtr q = secretNumber(key.getPrime2());
-    const BnPtr e = secretNumber(key.getPublicExponent());
-    const BnPtr pMinus1(BN_secure_new());
-    const BnPtr qMinus1(BN_secure_new());
+    const BnPtr p = secretNumber(prime1);
+    const BnPtr q = secretNumber(prime2);
+    const BnPtr e = secretNumber(publicExponent);
     const BnPtr phi(BN_secure_new());
     const BnPtr d(BN_secure_new());
     const std::unique_ptr<BN_CTX, BnCtxDeleter> context(BN_CTX_secure_new());
     // One test covers every allocation above; the empty exponent is the failure result, with no
     // exception.
-    if (!p || !q || !e || !pMinus1 || !qMinus1 || !phi || !d || !context) {
+    if (!p || !q || !e || !phi || !d || !context) {
         return exponent;
     }
     BN_set_flags(phi.get(), BN_FLG_CONSTTIME);
     // The chain stops at the first step that fails. With p = 3, q = 11 and e = 3, phi is 2 * 10 =
-    // 20 and d is 7, because 3 * 7 = 21 leaves 1 modulo 20.
-    if (BN_sub(pMinus1.get(), p.get(), BN_value_one()) == 1 &&
-        BN_sub(qMinus1.get(), q.get(), BN_value_one()) == 1 &&
-        BN_mul(phi.get(), pMinus1.get(), qMinus1.get(), context.get()) == 1 &&
+    // 20 and d is 7, because 3 * 7 = 21 leaves 1 modulo 20. The primes are not needed after the
+    // subtraction, so p and q become p - 1 and q - 1 in place, without two more secure numbers.
+    if (BN_sub(p.get(), p.get(), BN_value_one()) == 1 &&
+        BN_sub(q.get(), q.get(), BN_value_one()) == 1 &&
+        BN_mul(phi.get(), p.get(), q.get(), context.get()) == 1 &&
         BN_mod_inverse(d.get(), e.get(), phi.get(), context.get()) != nullptr) {
         // BN_num_bytes counts without leading zeros, so d = 7 takes a single byte and BN_bn2bin
         // fills the array exactly.
@@ -121,9 +121,14 @@
 
 SecurityApi::Pkcs12RsaPrivateKey toPkcs12PrivateKey(const SecurityApi::RsaPrivateKey& key)
 {
+    // The getters return copies, so the components that are needed twice are read once here. The
+    // copies of the primes are sensitive like their originals.
+    const ByteArray publicExponent = key.getPublicExponent();
+    const ByteArray prime1 = key.getPrime1();
+    const ByteArray prime2 = key.getPrime2();
     const SecurityApi::OpensslRsaPtr made = SecurityApi::OpensslRsaPtr::fromPrivateParts(
-        key.getModulus(), key.getPublicExponent(), privateExponentOf(key), key.getPrime1(),
-        key.getPrime2(), key.getExponent1(), key.getExponent2(), key.getCoefficient());
+        key.getModulus(), publicExponent, privateExponentOf(publicExponent, prime1, prime2), prime1,
+        prime2, key.getExponent1(), key.getExponent2(), key.getCoefficient());
     // The one check for the whole conversion: an empty private exponent is not tested before it is
     // handed to fromPrivateParts.
     if (made.isNull()) {
